The tests cover how dial-up commands are issued but say almost nothing about how a dial turns out. A dial that fails, the blocking call's answer, a hang-up with no entry chosen, and what the next connection check or status text says after a dial are not pinned down. The case for a refused second dial only counts the recorded calls. Please cover these outcomes, for both a chosen entry and the system default, along with the entry's link being unreadable, gone or listed after another entry's. A regression there would show users the wrong connection state.

The dialling cases today stop at the commands. The one about a second dial ends with EXPECT_EQ(platform.Calls().size(), 2u), which proves that two helpers were started but not which ones. The connection cases go the other way: they set links and online by hand, through ProviderLink or directly, and then ask Connected(). What is missing is the step between the two, where a dial has run and either worked or failed and the next check has to draw the right conclusion.

That step matters because StartDialling does not report the outcome. Its return value says only whether a worker was started, and the header states that success is seen by the next connection check. So a test that looks at the return value and the recorded call cannot tell a working dial from a broken one. The only honest way to pin the outcome is to ask the connection decision afterwards.

The fake platform already supports this. Its dialSucceeds flag chooses the helper's answer, and with dialBringsLink a successful dial sets online. I therefore need no new fake and no sleeping, only cases that use those two switches.

I add two helpers to ConnectionTest. ChooseDialUp sets InternetConnection and RASEntry and then calls Init, in that order, because Init takes the entry from the option. Two existing tests spell out exactly these three calls, and the new cases would repeat them several more times. The comment about the order moves from above one test to the helper, where it applies to each use. DialToTheEnd starts the worker, waits for it, and returns whether anything was started, so a case can assert the start and then look at a settled state.

An alternative is to turn the DiallingTest cases into a fixture as well. I decide against it, because those cases depend on when the connection object is destroyed, and a member of a fixture lives until the end of the test. A local platform with a local connection inside a scope makes that lifetime visible, so the new cases in that suite keep the same shape.

The first outcome to pin is dial-up with no RASEntry, where the system's own state decides. Take dialBringsLink true and dialSucceeds false. StartDialling still returns true, the call "pon" is recorded, online stays false, and Connected() must be false. With dialSucceeds switched to true, the second dial makes online true and Connected() must follow. Under the present lines no case runs this sequence, so a decision that trusted the start of a dial would go unnoticed. The same case also shows that a failed dial does not block the next one.

The second outcome is the opposite trap. With "provider" chosen, a successful dial gives the system a default route, so SystemConnected() is true, yet Connected() must remain false until the provider link is listed with a running interface. This is the moment when somebody might be tempted to fall back to the route table. I check both values side by side so that the difference between them is explicit.

A failed dial must also leave the settings that mean "always up" alone. With LAN chosen, Connected() and Lan() stay true after a dial that fails. With dial-up through "provider" and no link, the answer is false, and setting TrueInternet to "0" makes it true again. I put the false check between the two true ones, because otherwise the last expectation could pass for the wrong reason.

The link side needs a few sharper checks as well. In the test that follows the entry's link, online is true throughout, so it is a good place to make the links unreadable and then to clear them after the link has been up. Both must give false even though a route exists and ppp0 is still in the list of running interfaces. In the entry state test, the running interface is ppp1 and the entry is "work". A link of "work-2" on ppp0 listed ahead of the real one must be passed over, giving 0, and an emptied entry must give 2.

The status text gets the same treatment. At the end of that test online is still true, so after choosing "provider" and clearing the login flag, the text has to be "Offline", because the entry has no link. After a dial and a running link it has to be "Online". This ties the text to the decision instead of the route table, and it uses the same CConnectionState object throughout.

The blocking Dial deserves its own case, since it is the one call that does return the helper's answer. With dialSucceeds false it must return false and leave the system offline. With true it must return true, and the route must be there as soon as the call returns. I use the entry stored as the bytes A3 B9 followed by "cze", so that the recorded calls also show the name in the system's spelling both times. I leave Dial without an entry alone, because its declaration speaks only of the chosen entry and I do not want to fix behaviour that nothing promises.

Hanging up is declared to end the running link however it was made, so I call HangUp once with no entry and once with "provider" set, and never dial. Both calls must be recorded as "poff -a". I check them after the connection has been destroyed, which keeps the case independent of how HangUp does its work.

For the refused second dial, the count of 2 becomes an exact list. Today a recording of "pon provider" followed by a plain "pon" has size 2 and passes. With the new expectation it fails, because both dials must name "provider". I also check that IsDialling() is still true after the refusal, since the first dial is held at that point and a refusal that cleared the flag would let a third start through.

Two cases complete the worker's side. One lets a dial to "provider" fail, changes the entry to "office", and expects the next dial to use the new name; the entry is changed only after WaitForDialling, so no thread is reading it. The other destroys the connection straight after StartDialling and then expects online to be true. The fake records the call before it applies the outcome, so the route proves that the destructor waited for the end of the dial, which a recorded call alone would not. All the waits rely on the joined worker, so none of the new cases depends on timing.

@@ -21,6 +21,20 @@
     // fake platform state at that moment.
     bool Connected() { return CConnectionState(m_connection, m_engine).IsConnected(); }
     bool Lan() { return CConnectionState(m_connection, m_engine).IsLAN(); }
+    // Dial-up is the chosen connection, through this entry. Init reads RASEntry, so it has to
+    // follow the SetOption calls.
+    void ChooseDialUp(const std::string& entry) {
+        SetOption("InternetConnection", "DialUp");
+        SetOption("RASEntry", entry);
+        m_connection.Init();
+    }
+    // Dials on the worker and waits until that has ended. The answer is only whether a dial was
+    // started, not whether it worked.
+    bool DialToTheEnd() {
+        const bool started = m_connection.StartDialling();
+        m_connection.WaitForDialling();
+        return started;
+    }
     // The chosen entry "provider" is dialled and its interface is up (or not).
     void ProviderLink(bool up) {
         m_platform.links = {SActiveLink{100, "provider", "", "ppp0"}};
@@ -46,9 +60,7 @@
 // TrueInternet 0 counts as connected even though the chosen dial-up entry's link is down.
 TEST_F(ConnectionTest, TrueInternetZeroIsUpWhateverElseSays) {
     SetOption("TrueInternet", "0");
-    SetOption("InternetConnection", "DialUp");
-    SetOption("RASEntry", "provider");
-    m_connection.Init();
+    ChooseDialUp("provider");
     ProviderLink(false);
     EXPECT_TRUE(Connected());
     SetOption("TrueInternet", "1"); // only "0" means anything
@@ -74,11 +86,8 @@
     EXPECT_TRUE(Lan());
 }
 
-// Init reads RASEntry, so it has to follow the SetOption calls.
 TEST_F(ConnectionTest, DialUpWithAnEntryFollowsThatEntrysLinkNotTheRouteTable) {
-    SetOption("InternetConnection", "DialUp");
-    SetOption("RASEntry", "provider");
-    m_connection.Init();
+    ChooseDialUp("provider");
     m_platform.online = true; // some other way out: does not count
     EXPECT_FALSE(Connected());
     ProviderLink(false); // still negotiating
@@ -86,6 +95,11 @@
     ProviderLink(true); // dialled by whatever program
     EXPECT_TRUE(Connected());
     EXPECT_FALSE(Lan());
+    m_platform.linksReadable = false;
+    EXPECT_FALSE(Connected()) << "links that cannot be listed are not up";
+    m_platform.linksReadable = true;
+    m_platform.links.clear(); // hung up, while ppp0 still runs for somebody else
+    EXPECT_FALSE(Connected());
 }
 
 TEST_F(ConnectionTest, DialUpWithAnEmptyEntryIsNeverUpAndWithoutOneTheSystemDecides) {
@@ -99,6 +113,50 @@
     // An empty entry matches no link, not even a running one. As these cases show, EntryState
     // gives 2 with no entry, 1 when the entry has no running link, and 0 when it has one.
     EXPECT_EQ(m_connection.EntryState(), 2);
+}
+
+// With no RASEntry the system decides, so a dial counts once it has brought the network up.
+TEST_F(ConnectionTest, WithoutAnEntryTheOutcomeOfADialDecidesTheNextCheck) {
+    SetOption("InternetConnection", "DialUp");
+    m_platform.dialBringsLink = true;
+    m_platform.dialSucceeds = false;
+    ASSERT_TRUE(DialToTheEnd()) << "started, whatever comes of it";
+    EXPECT_FALSE(m_connection.SystemConnected());
+    EXPECT_FALSE(Connected());
+
+    m_platform.dialSucceeds = true;
+    ASSERT_TRUE(DialToTheEnd()) << "a failed dial does not block the next";
+    EXPECT_TRUE(m_connection.SystemConnected());
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(m_platform.Calls(), (std::vector<std::string>{"pon", "pon"}));
+}
+
+// With an entry chosen a successful dial is not enough: the entry's own link has to be up, even
+// though the same dial has already given the system a default route.
+TEST_F(ConnectionTest, WithAnEntryADialCountsOnceThatEntrysLinkIsUp) {
+    ChooseDialUp("provider");
+    m_platform.dialBringsLink = true;
+    ASSERT_TRUE(DialToTheEnd());
+    EXPECT_EQ(m_platform.Calls(), std::vector<std::string>{"pon provider"});
+    EXPECT_TRUE(m_connection.SystemConnected());
+    EXPECT_FALSE(Connected()) << "no link listed yet";
+    ProviderLink(true);
+    EXPECT_TRUE(Connected());
+}
+
+TEST_F(ConnectionTest, AFailedDialDoesNotTakeDownWhatIsAlwaysUp) {
+    m_platform.dialSucceeds = false;
+    SetOption("InternetConnection", "LAN");
+    ASSERT_TRUE(DialToTheEnd());
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(Lan());
+
+    // The same failure does count for dial-up, until TrueInternet overrules it.
+    ChooseDialUp("provider");
+    ASSERT_TRUE(DialToTheEnd());
+    EXPECT_FALSE(Connected());
+    SetOption("TrueInternet", "0");
+    EXPECT_TRUE(Connected());
 }
 
 TEST_F(ConnectionTest, EntryStateMatchesPeerOrLinkNameAndTheFirstMatchDecides) {
@@ -120,6 +178,12 @@
     EXPECT_EQ(m_connection.EntryState(), 1) << "no interface yet";
     m_platform.links = {SActiveLink{1, "Work", "", "ppp1"}};
     EXPECT_EQ(m_connection.EntryState(), 1) << "names compare exactly";
+
+    // Another entry's link ahead of it is passed over, even when its name begins the same way.
+    m_platform.links = {SActiveLink{1, "work-2", "", "ppp0"}, SActiveLink{2, "work", "", "ppp1"}};
+    EXPECT_EQ(m_connection.EntryState(), 0);
+    m_connection.SetEntry("");
+    EXPECT_EQ(m_connection.EntryState(), 2) << "no entry chosen any more";
 }
 
 TEST_F(ConnectionTest, EntryNamesAreHeldInTheProgramsCodePageAndMatchedInTheSystems) {
@@ -195,6 +259,48 @@
     EXPECT_EQ(state.ConnectionStatusText(), "Online i zalogowany");
     // The static form builds the text from the two flags alone.
     EXPECT_EQ(CConnectionState::StatusText(false, true), "Offline i zalogowany");
+
+    // The text follows the connection decision, not the route table: the system is still online
+    // here, but the chosen entry has no link until it is dialled.
+    m_engine.SetLoggedIn(false);
+    ChooseDialUp("provider");
+    EXPECT_EQ(state.ConnectionStatusText(), "Offline");
+    ASSERT_TRUE(DialToTheEnd());
+    ProviderLink(true);
+    EXPECT_EQ(state.ConnectionStatusText(), "Online");
+}
+
+// Dial returns when the helper has finished, so its answer and its effect are there at once.
+TEST(DiallingTest, DialOnTheCallingThreadAnswersAsTheHelperDid) {
+    test::CFakeDialUpPlatform platform;
+    platform.dialBringsLink = true;
+    CInternetConnection connection(platform);
+    connection.SetEntry("\xA3\xB9"
+                        "cze");
+
+    platform.dialSucceeds = false;
+    EXPECT_FALSE(connection.Dial());
+    EXPECT_FALSE(connection.SystemConnected());
+    platform.dialSucceeds = true;
+    EXPECT_TRUE(connection.Dial());
+    EXPECT_TRUE(connection.SystemConnected());
+
+    // Both dials name the entry in the system's spelling.
+    const std::string dialled = "pon \xC5\x81\xC4\x85"
+                                "cze";
+    EXPECT_EQ(platform.Calls(), (std::vector<std::string>{dialled, dialled}));
+}
+
+// Hanging up ends whatever link runs, so it asks for neither an entry nor a dial of our own.
+TEST(DiallingTest, HangUpNeedsNoEntryAndNoEarlierDial) {
+    test::CFakeDialUpPlatform platform;
+    {
+        CInternetConnection connection(platform);
+        connection.HangUp();
+        connection.SetEntry("provider");
+        connection.HangUp();
+    }
+    EXPECT_EQ(platform.Calls(), (std::vector<std::string>{"poff -a", "poff -a"}));
 }
 
 TEST(DiallingTest, DialsTheChosenEntryOrTheDefaultPeerOnAWorkerThatIsJoined) {
@@ -231,6 +337,7 @@
     ASSERT_TRUE(platform.WaitForCalls(1));
     EXPECT_TRUE(connection.IsDialling());
     EXPECT_FALSE(connection.StartDialling());
+    EXPECT_TRUE(connection.IsDialling()) << "the refusal leaves the first dial alone";
     platform.ReleaseDialling();
     // Once the first has ended another may start.
     connection.WaitForDialling();
@@ -238,7 +345,40 @@
     EXPECT_TRUE(connection.StartDialling());
     ASSERT_TRUE(platform.WaitForCalls(2));
     // The refused start never reached the platform, so only two calls are recorded.
-    EXPECT_EQ(platform.Calls().size(), 2u);
+    EXPECT_EQ(platform.Calls(), (std::vector<std::string>{"pon provider", "pon provider"}));
+}
+
+TEST(DiallingTest, AFailedDialEndsLikeAnyOtherAndTheNextTakesTheEntryChosenSince) {
+    test::CFakeDialUpPlatform platform;
+    platform.dialBringsLink = true;
+    platform.dialSucceeds = false;
+    CInternetConnection connection(platform);
+    connection.SetEntry("provider");
+    ASSERT_TRUE(connection.StartDialling());
+    connection.WaitForDialling();
+    EXPECT_FALSE(connection.IsDialling());
+    EXPECT_FALSE(connection.SystemConnected());
+
+    platform.dialSucceeds = true;
+    connection.SetEntry("office");
+    ASSERT_TRUE(connection.StartDialling());
+    connection.WaitForDialling();
+    EXPECT_TRUE(connection.SystemConnected());
+    EXPECT_EQ(platform.Calls(), (std::vector<std::string>{"pon provider", "pon office"}));
+}
+
+// A recorded call shows only that the helper was started. The fake goes online after that, so
+// being online here means the destructor waited for the dial to end.
+TEST(DiallingTest, TheDestructorWaitsForTheOutcomeNotOnlyForTheStart) {
+    test::CFakeDialUpPlatform platform;
+    platform.dialBringsLink = true;
+    {
+        CInternetConnection connection(platform);
+        connection.SetEntry("provider");
+        ASSERT_TRUE(connection.StartDialling());
+    }
+    EXPECT_TRUE(platform.online.load());
+    EXPECT_EQ(platform.Calls(), std::vector<std::string>{"pon provider"});
 }
 
 } // namespace
